Creating a named inter-process object fails when the System V key of its freshly made key file is already taken by something else on the machine. The name itself is fine, but the create gives up after that one key. A later try can fail the same way, because the file system may hand out the same inode again.

A create in this situation should get a different key and go on, within a small fixed number of tries. If it still fails, it should return an error and leave no key files behind. A key file that existed before the create must stay untouched when its key is taken.

makeObjects asks oswIpcFindKey for the key of a name, passes that key to kind.make, and gives up on the first failure. If the key file is new and the key turns out to be taken, the file is revoked and the status goes back to the caller. The key is the inode number of the key file, so it can equal a key that an unrelated program has already used for its own semaphore set, queue or segment. The user has chosen a perfectly good name and still cannot create the object.

Calling again is not a dependable remedy. Revoking the file frees its inode, and a file system may assign the same inode to the next file that is created. The second create then gets the same key and fails for the same reason. So a plain loop around the existing body is not enough either: something has to occupy the bad inode while the next key file is made. The documentation of the key calls describes the same idea for reserved keys, where a colliding file is moved aside and keeps its inode occupied.

I cannot rename the file from here, because I only have the name and not the path, but I can get the same effect with the key calls. After the failed attempt has revoked its file, I create a spare key file under a derived name, which is likely to receive the inode that has just been freed. Only then do I ask for the key of the real name again. The order matters: if the spare were made before the revoke, the bad inode would be free again for the next attempt. The spares belong to a small scope object whose destructor revokes them, so they disappear on success and on failure.

The condition for trying again is that the attempt failed, keyIsOurs is false and fileIsNew is true. If fileIsNew is false, the file was there before, and its key may belong to a living object whose name is the same once it is cut. Revoking that file or moving on to another key would be wrong, so this case returns the first failure as it does now. If keyIsOurs is true, the key was free and something later failed, and another key would not help.

I considered checking errno for EEXIST as well. The contract of make promises a meaningful keyIsOurs but says nothing about errno, so I rely on keyIsOurs alone. The price is that a failure such as an exhausted system limit, which probably also leaves keyIsOurs false, is retried in vain. With three spares there are at most four attempts, and the caller gets the status of the last one. The create runs under the global semaphore, so this bound also limits how long other processes wait.

Take a semaphore object named jobs whose new key file gets inode 4711, while another program holds a semaphore set with key 4711. Today make fails, probably with ZAT_IPC_SEMGET_FAILED, the file is revoked and the caller gets that status. With the new code the file is revoked too, the spare ending in _spare_0 probably takes inode 4711, and the next key file gets another inode, say 4712. If key 4712 is free, makeObjects returns ZAT_OK and the spare is removed. If the jobs key file already exists with inode 4711, both versions return the failure after one attempt and keep the file.

The memset of the entry has to move from createEntry into the single attempt, because make may have written some words before it failed, and each attempt should start from a cleared entry. It still runs before the key is looked up, so the first attempt sees the same state as now. The name, type and use count are written only after makeObjects has succeeded, so a process killed during the retries publishes no entry. It can leave a spare file behind, which a later create that uses the same spare name removes.

A test should occupy the key of a new file, create the object, and check that it succeeds and that no spare file remains. Since inode reuse depends on the file system, the test has to confirm that the collision really occurs. A second test should take the key of an existing key file and check that the create fails and the file survives. I still have to check that no type suffix lets an ordinary object name produce a spare's name.

@@ -63,6 +63,46 @@
     char text[IpcObjectEntry::nameSize + 8];
 };
 
+/*
+ * Key files that keep the inodes of taken keys occupied while the next key file is made: a file
+ * system may give the inode of a removed file out again at once. Removed at the end of the scope.
+ */
+class IpcSpareKeys {
+  public:
+    explicit IpcSpareKeys(const KeyName& file) : file_(file) {}
+    IpcSpareKeys(const IpcSpareKeys&) = delete;
+    IpcSpareKeys& operator=(const IpcSpareKeys&) = delete;
+    ~IpcSpareKeys() {
+        while (count_ > 0)
+            zatOSWIpcRevokeServerIpcKey(nameOf(--count_).text);
+    }
+
+    /* Makes one more; false when there are enough of them or it cannot be made. */
+    bool add() {
+        uint32_t key = 0;
+        if (count_ == limit) return false;
+        if (zatOSWIpcGetServerIpcKey(nameOf(count_).text, 0, &key) != ZAT_OK) return false;
+        ++count_;
+        return true;
+    }
+
+  private:
+    static constexpr uint32_t limit = 3;
+
+    struct Name {
+        char text[sizeof(KeyName) + 24];
+    };
+
+    Name nameOf(uint32_t number) const {
+        Name name;
+        snprintf(name.text, sizeof name.text, "%s_spare_%u", file_.text, number);
+        return name;
+    }
+
+    const KeyName& file_;
+    uint32_t count_ = 0;
+};
+
 /* Names are cut to what an entry holds. */
 static KeyName keyName(const char* name, uint32_t type) {
     KeyName key;
@@ -71,11 +111,12 @@
     return key;
 }
 
-/* Makes the System V objects of a new entry, and their key file if it is not there. */
-static ZatStatus makeObjects(IpcObjectEntry& entry, const char* name, uint32_t type,
-                             IpcHandle& handle, const IpcParameters& parameters) {
+/* One attempt of makeObjects(); tryAgain tells whether another key may do better. */
+static ZatStatus tryKey(IpcObjectEntry& entry, const KeyName& file, uint32_t type,
+                        IpcHandle& handle, const IpcParameters& parameters, bool& tryAgain) {
     const IpcKind& kind = oswIpcKinds[type];
-    const KeyName file = keyName(name, type);
+    tryAgain = false;
+    memset(&entry, 0, sizeof entry);
     uint32_t key = 0;
     bool fileIsNew = false;
     ZatStatus status = oswIpcFindKey(file.text, &key, &fileIsNew);
@@ -85,12 +126,24 @@
     if (status == ZAT_OK && kind.attach != nullptr) status = kind.attach(handle, true);
     /* A key that is taken may be a living object's, whose name is the same once it is cut. */
     if (status != ZAT_OK && (keyIsOurs || fileIsNew)) zatOSWIpcRevokeServerIpcKey(file.text);
+    tryAgain = status != ZAT_OK && !keyIsOurs && fileIsNew;
+    return status;
+}
+
+/* Makes the System V objects of a new entry, and their key file if it is not there. */
+static ZatStatus makeObjects(IpcObjectEntry& entry, const char* name, uint32_t type,
+                             IpcHandle& handle, const IpcParameters& parameters) {
+    const KeyName file = keyName(name, type);
+    IpcSpareKeys spares(file);
+    bool tryAgain = false;
+    ZatStatus status = tryKey(entry, file, type, handle, parameters, tryAgain);
+    while (tryAgain && spares.add())
+        status = tryKey(entry, file, type, handle, parameters, tryAgain);
     return status;
 }
 
 static ZatStatus createEntry(IpcObjectEntry& entry, const char* name, uint32_t type,
                              IpcHandle& handle, const IpcParameters& parameters) {
-    memset(&entry, 0, sizeof entry);
     const ZatStatus status = makeObjects(entry, name, type, handle, parameters);
     if (status != ZAT_OK) return status;
     strncpy(entry.name, name, sizeof entry.name - 1);
